Writing a picture to a symbolic link whose target does not exist yet replaces the link with a plain file. The existing-target case follows the link, so the two behave differently, and a link prepared to send pictures to another folder is silently lost on first use.

Please make such a write create the target and leave the link in place, including through a chain of links and with relative targets. If the target cannot be created there, the write should fail with a message that says where the link leads. Links that only lead round in a circle should be refused.

The comment in `writeImageFile()` promises that a link is followed and its target replaced, but that only holds when the target exists. `exists` comes from `stat()`, which follows links, so it is false for a dangling link just as it is for a name that is not there at all. The `realpath()` step runs only when `exists` is true, so for a dangling link `name` stays the link's own name. The temporary file is then made beside the link, and the rename described in the comment puts a plain file where the link was.

Take `latest.png` as a link to `out/today.png`, where the folder `out` exists but `today.png` does not. At present `stat()` fails with `ENOENT`, `exists` is false, and the temporary name is `latest.png.XXXXXX`. After the rename `latest.png` is a regular file, `out` is still empty, and nothing has told the user that the link is gone. With the new behaviour `name` becomes `out/today.png`, the temporary file is made as `out/today.png.XXXXXX`, and the rename creates `today.png` while the link stays as it was.

Calling `realpath()` for this case as well is no solution, because it fails when the last part of the resolved path does not exist. Opening the link with `O_CREAT` would create the target, but it would give up the approach of writing a complete file beside the destination and then renaming it. I therefore read the links myself with `readlink()` in a small helper, `followLinks()`, and hand the final name to the existing code, so the temporary file and the rename work as they do for any new file.

A relative target counts from the folder of the link that holds it, not from the working directory. The helper keeps everything in `name` up to and including the last slash and appends the target; when `name` has no slash, `lastIndexOf()` gives -1, the kept part is empty and the target stands alone. An absolute target replaces `name` entirely. I do not collapse `..` in the text, because the folder before it may itself be a link, and the system resolves that correctly when the file is made.

The helper stops at the first name for which `readlink()` fails. Usually that means the name is not a link or nothing is there, and both are the right place to stop. For another cause, such as a folder that cannot be searched, I also stop without an error, since `mkostemp()` meets the same obstacle right afterwards and already reports its errno. An ordinary new file name therefore comes back unchanged from the first call, and its errors still go through `throwSystemError()` as they do now.

Links in a circle need a bound. If `a.png` links to `b.png` and `b.png` links back to `a.png`, `stat()` fails with `ELOOP`, `exists` is false, and at present `a.png` is overwritten with a plain file. The helper accepts 40 links, the limit that Linux itself applies to one path, and returns `ELOOP` if yet another one follows. The caller passes that to `throwSystemError()`, so the user reads the system's own text for too many links, and both links survive.

Some writes that succeed today will fail. If `out` in the first example does not exist, the present code still writes a file in place of the link, whereas the new code gets `ENOENT` from `mkostemp()`. I think that is right: the link says where the picture belongs, and creating folders is not something the user asked for. A bare "No such file or directory" for `latest.png` would be puzzling, though, because a link of that name is plainly there.

For that reason a failure to make the temporary file after following a link gets its own reason, from `throwCannotMakeTarget()`. In this example it reads "It is a link that leads to out/today.png, which cannot be made: No such file or directory". The target is raw bytes from the file system, so I pass it through `decodeFileName()` and `readableFileName()`, which show bytes that are not UTF-8 as `\xHH`. The flag `throughLink` is set only when `name` has changed, so plain names keep the present message.

The fallback to `writeInPlace()` needs no change, because it requires `exists`, and a file still to be made has nothing to write over. The signature of `writeImageFile()` stays the same as well, so the calls in `cli/main.cpp`, including the bitmap export through `writeBitmapFile()`, gain the behaviour without being touched.

Tests should write through a dangling link with a relative target from a different working directory, then check that the link is still a link and that the target holds the picture. An absolute target and a chain of two links deserve the same check. A link into a missing folder should throw a `Failure` whose message contains the target, and a circle of two links should throw while leaving both in place. A link to an existing file and a plain new name are worth pinning down as well, since the first must still go through `realpath()` and the second now passes through `followLinks()`.

@@ -31,6 +31,16 @@
 [[noreturn]] void throwSystemError(const QString &path, int error)
 {
     throwCannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a file that was to be made where a link leads: the cause lies there rather than at the
+// link, so the message names that place too.
+[[noreturn]] void throwCannotMakeTarget(const QString &path, const QByteArray &target, int error)
+{
+    const QString shown = QDir::toNativeSeparators(readableFileName(decodeFileName(target)));
+    throwCannotWrite(path,
+                     QStringLiteral("It is a link that leads to %1, which cannot be made: %2")
+                             .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Writes all bytes, going on after a signal; returns 0 or the errno of the failure.
@@ -49,6 +59,31 @@
         written += count;
     }
     return 0;
+}
+
+// Turns the name of a link whose target does not exist yet into the name of that target, going
+// through further links; realpath() cannot, as it wants the target to exist. A name that is no
+// link stays as it is. Returns 0, or ELOOP for links that lead nowhere.
+int followLinks(QByteArray &name)
+{
+    // As many as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there. Any other cause shows when the file is made.
+            return 0;
+        }
+        const QByteArray target(buffer, qsizetype(length));
+        if (target.startsWith('/')) {
+            name = target;
+        } else {
+            // A relative target counts from the folder of its link.
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+        }
+    }
+    return ELOOP;
 }
 
 // The mode a new file gets from open(): read and write for all, less the umask.
@@ -121,18 +156,26 @@
 
     // Written by the name's own bytes, which need not be UTF-8. The new file is written beside
     // the old one and renamed over it: that would turn a device, a pipe or a socket into a plain
-    // file, so only regular files are replaced. A link is followed, and its target replaced.
+    // file, so only regular files are replaced. A link is followed: its target is replaced, or
+    // made if it does not exist yet, and the link stays.
     QByteArray name = encodeFileName(path);
     struct stat existing;
     const bool exists = ::stat(name.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         throwCannotWrite(path, QStringLiteral("It is not a regular file"));
     }
+    bool throughLink = false;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(name.constData(), resolved)) {
             name = resolved;
         }
+    } else {
+        const QByteArray given = name;
+        if (const int error = followLinks(name); error != 0) {
+            throwSystemError(path, error);
+        }
+        throughLink = name != given;
     }
 
     QByteArray temporary = name + ".XXXXXX";
@@ -143,6 +186,9 @@
             writeInPlace(path, name, bytes);
             return;
         }
+        if (throughLink) {
+            throwCannotMakeTarget(path, name, error);
+        }
         throwSystemError(path, error);
     }
     auto removeTemporary = qScopeGuard([&temporary, descriptor] {
